Running a program with captured output can hang the tool. If reading its output stops on a poll or read error, we go on to wait for the child while our ends of its pipes are still open, so a child with more to write never exits. And if an exception leaves a run between start and wait, nobody waits for the child at all. Every run method also does its own start, close and wait steps by hand. Each started child should be waited for, whatever happens in between, and a wait should never be held up by our own pipe ends. Results and error texts of ordinary runs stay as they are.

A run has three steps that belong together: start the child, use the pipes, wait for it. At present nothing holds them together. `spawn` returns a bare `pid_t`, the pipe ends live in local `UniqueFd` variables of each caller, and every caller must remember to close the right ends and then call `waitChild`. The descriptors clean up after themselves, but the process does not.

The clearest failure is in `runCaptured`. `drain` returns early when `poll` fails with anything but `EINTR`, and the next step is `waitChild(*pid)`. At that moment `outRead` and `errRead` are still open, because they are closed only when the function returns. A child that still has output to write fills the pipe and blocks, and we block in `waitpid`. Neither side can move again.

A read error leads to the same trap by a shorter way. `drain` sets `fds[i].fd` to -1 for that stream, which only stops polling it; the descriptor itself stays open. If the child then writes a lot to the stream we gave up on, it blocks there, and `drain` keeps waiting for the other stream to end. So that descriptor has to be closed when its stream ends, not at some later point.

The third gap is an early exit by exception. `drain` appends to a `std::string`, which can throw when memory runs out, and this happens between the start and the wait. The `UniqueFd` locals are destroyed during unwinding, but nobody calls `waitpid`, so the child remains as a zombie for as long as the tool runs. These failures are all rare, but they follow directly from the pid having no owner.

I therefore want a type, `Child`, that owns the pid and our ends of the pipes. Its `reap` first closes those ends and then waits, and its destructor calls `reap`, which returns at once when the child has already been waited for. The order inside `reap` is the important part. A child that is still writing gets a broken pipe and a child that is still reading gets the end of its input, so our own descriptors cannot keep it alive.

I considered adding the missing closes to `runCaptured` alone. That would cure the hang, but not the exception case, and the next run method would have to repeat the same order by hand. I also considered a small guard object that holds only the pid. It would have to be declared in the right order relative to the `UniqueFd` locals, because a guard destroyed before them would wait while the pipes are still open. Keeping both in one object removes that trap.

`Stdio` has to change along with this. Today it holds three plain integers and an `inherit` flag, while the pipes behind the integers are opened elsewhere. I let it start as the tool's own three streams and give it `openPipe`, which creates a pipe, picks the right end for the child by stream number, and keeps both ends. The flag then has no purpose. `ExecOnly` passes a fresh `Stdio`, and `ExecToFd` only replaces the standard output.

The `/dev/null` branch in `spawn` goes away too. It applies when `io.out` or `io.err` is negative without `inherit`, and no run method asks for that: the captured run sets both to pipes, and the others set all three streams or inherit them. The empty input of a captured run is still needed. I keep it as -1 in the input slot and let `spawn` create the pipe after the check of `lookupError`, so a program missing from `PATH` is still reported before any pipe failure at that step.

The child's ends must be closed in our process as soon as the child has them. Otherwise `drain` would never see the end of a stream, since we would hold a write end ourselves, and `ExecWithInput` would not notice a child that stops reading. The present code does this with `outWrite.reset()`, `errWrite.reset()` and `readEnd.reset()` in the callers. The constructor of `Child` now does it in one place, before any caller can use the pipes.

`spawn` also has a wait loop of its own for a child that fails in `chdir` or `execve`. Once the clone succeeds I hand the pid to a `Child` straight away, with no throwing call in between, and then look at `plan.stage`. For stage 1 or any other nonzero stage the function returns the same `chdir` or `fork/exec` error as before, and the destructor collects the exited process. `waitpid` is then called from `reap` alone.

Take a child that wants to write 200000 bytes to its standard output, and let `poll` fail with `ENOMEM` after the first chunk. Under the present lines `drain` returns, the pipe fills up, and `waitChild` never returns. Under the new lines `reap` closes the read end, the child's next write fails, and with the default `SIGPIPE` action the child is killed. `waitChild` then reports a signal with code -1 and the captured part of the output stays in the record. A child that has already finished writing can still exit with 0 in this situation, as it can today.

An ordinary run shows that nothing else moves. For `hostname -f`, which the installer runs through `ExecAndGet`, both streams reach their end, `drain` closes each descriptor at that point, and `waitChild` finds exit code 0. With `ExecToFd` and an `outFd` of 7, the plan gets the descriptors 0, 7 and 2 under both versions. The caller's descriptor never enters `theirs` or `ours`, so `Child` does not close it, which matters because the download code still owns that file.

The error texts need care because callers print them. A failed pipe still reads "failed to create stdout reader: pipe: ..." or the stderr counterpart, and a failed start still reads "failed to start command: ...". I build them with `Error::wrap`, which stores the original error as the cause just as the two-argument constructor does. In `ExecWithInput`, the way the child ended still takes precedence over a feeding error, because `w.err` is checked first.

Tests should pin the ordinary behaviour: large output on both streams at once, a nonzero exit, a missing program, a bad working directory, and input that the child does not read to its end. After a failed `chdir` a test can also check that `waitpid(-1, ..., WNOHANG)` gives `ECHILD`, which shows that no child is left over. The `poll` and read errors are hard to provoke from outside, so I rely there on `reap` being short enough to check by reading. A moved-from `Child` holds -1, and `reap` must return before `waitpid` in that case, since a pid of -1 would wait for any child.

@@ -26,12 +26,26 @@
 
 namespace {
 
-// Where a child's standard stream goes.
+// What a child's standard streams are. As constructed, all three are the
+// tool's own.
 struct Stdio {
-  int in = -1;   // -1: the null device
-  int out = -1;
-  int err = -1;
-  bool inherit = false;  // all three are the tool's own
+  // The descriptors that become the child's 0, 1 and 2. -1 for the input
+  // stands for an empty one, which spawn makes.
+  int fds[3] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+  fs::UniqueFd theirs[3];  // the child's ends of the pipes opened here
+  fs::UniqueFd ours[3];    // the other ends, which stay with the tool
+
+  // Makes the child's descriptor `stream` one end of a new pipe: the read
+  // end for its input, the write end for an output.
+  plinthor::Status openPipe(int stream) {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return plinthor::fail("pipe: " + plinthor::errnoText(errno));
+    const int childEnd = stream == STDIN_FILENO ? 0 : 1;
+    theirs[stream].reset(p[childEnd]);
+    ours[stream].reset(p[1 - childEnd]);
+    fds[stream] = p[childEnd];
+    return plinthor::ok();
+  }
 };
 
 
@@ -88,12 +102,49 @@
 
 #undef PLINTHOR_CHILD_CODE
 
+// A started child and our ends of its pipes. It is waited for exactly once:
+// by reap(), or by the destructor when its owner leaves before that.
+class Child {
+ public:
+  // The child has its own copies of its pipe ends by now; ours of them are
+  // closed, or neither side would ever see the other one stop.
+  Child(pid_t pid, Stdio io) : pid_(pid), io_(std::move(io)) {
+    for (auto& fd : io_.theirs) fd.reset();
+  }
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)), io_(std::move(other.io_)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    int status = 0;
+    reap(status);
+  }
+
+  // Our end of the pipe that is the child's descriptor `stream`.
+  fs::UniqueFd& end(int stream) { return io_.ours[stream]; }
+
+  // Closes our pipe ends, then waits for the child. In this order a child
+  // still busy with a pipe gets an error or the end of its input, and does
+  // not block while we wait. Returns 0 or the errno of the failure.
+  int reap(int& status) {
+    for (auto& fd : io_.ours) fd.reset();
+    if (pid_ < 0) return ECHILD;
+    const pid_t pid = std::exchange(pid_, -1);
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  pid_t pid_;  // -1: waited for, or moved away
+  Stdio io_;
+};
+
 // Starts the child. Everything the child needs is prepared beforehand. The
 // child shares our memory and we wait until it has called exec (as vfork
 // does): no page tables are copied, which for a large process costs more
 // than the exec itself. Signals stay blocked meanwhile, so no handler of
 // ours runs in the child.
-plinthor::Result<pid_t> spawn(const ExecCmd& cmd, const Stdio& io) {
+plinthor::Result<Child> spawn(const ExecCmd& cmd, Stdio io) {
   if (cmd.lookupError) return plinthor::fail(*cmd.lookupError);
 
   std::vector<char*> argv;
@@ -117,16 +168,9 @@
 
   // An empty pipe reads like the null device, and works where /dev/null is
   // missing (a bare chroot).
-  fs::UniqueFd emptyIn, devNull;
-  if (!io.inherit && io.in < 0) {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return plinthor::fail("pipe: " + plinthor::errnoText(errno));
-    emptyIn.reset(p[0]);
-    ::close(p[1]);
-  }
-  if (!io.inherit && (io.out < 0 || io.err < 0)) {
-    devNull.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (devNull.get() < 0) return plinthor::fail(plinthor::pathError("open", "/dev/null", errno));
+  if (io.fds[STDIN_FILENO] < 0) {
+    if (auto st = io.openPipe(STDIN_FILENO); !st) return plinthor::fail(st.error());
+    io.ours[STDIN_FILENO].reset();
   }
 
   ChildPlan plan;
@@ -134,9 +178,7 @@
   plan.argv = argv.data();
   plan.envp = cmd.env ? envp.data() : environ;
   plan.dir = cmd.dir.empty() ? nullptr : cmd.dir.c_str();
-  plan.fds[0] = io.inherit ? STDIN_FILENO : (io.in >= 0 ? io.in : emptyIn.get());
-  plan.fds[1] = io.inherit ? STDOUT_FILENO : (io.out >= 0 ? io.out : devNull.get());
-  plan.fds[2] = io.inherit ? STDERR_FILENO : (io.err >= 0 ? io.err : devNull.get());
+  for (int target = 0; target < 3; ++target) plan.fds[target] = io.fds[target];
 
   // Enough for the few system calls the child makes, sanitizers included.
   constexpr std::size_t kChildStack = 64 * 1024;
@@ -150,14 +192,12 @@
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   ::munmap(stack, kChildStack);
   if (pid < 0) return plinthor::fail("fork/exec " + cmd.path + ": " + plinthor::errnoText(cloneErr));
-  if (plan.stage != 0) {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (plan.stage == 1) return plinthor::fail(plinthor::pathError("chdir", cmd.dir, plan.err));
-    return plinthor::fail(plinthor::pathError("fork/exec", cmd.path, plan.err));
-  }
-  return pid;
+  // From here on the child is waited for on every way out, also when it
+  // never got as far as exec.
+  Child child(pid, std::move(io));
+  if (plan.stage == 1) return plinthor::fail(plinthor::pathError("chdir", cmd.dir, plan.err));
+  if (plan.stage != 0) return plinthor::fail(plinthor::pathError("fork/exec", cmd.path, plan.err));
+  return child;
 }
 
 struct WaitResult {
@@ -165,10 +205,12 @@
   int code = 0;  // exit code, -1 for a signal
 };
 
-WaitResult waitChild(pid_t pid) {
+// Closes our ends of the child's pipes, waits for it and puts the way it
+// ended into words.
+WaitResult waitChild(Child& child) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return {plinthor::Error("wait: " + plinthor::errnoText(errno)), 0};
+  if (const int err = child.reap(status); err != 0) {
+    return {plinthor::Error("wait: " + plinthor::errnoText(err)), 0};
   }
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
@@ -183,10 +225,14 @@
   return {plinthor::Error("wait: unexpected status"), 0};
 }
 
-// Reads both pipes to their end at the same time, so a child that fills one
-// of them never blocks. Read errors end that stream; what was read stays.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Reads both output pipes to their end at the same time, so a child that
+// fills one of them never blocks. A read error ends that stream. A pipe is
+// closed when its stream ends, so the child cannot block on one that is no
+// longer read. A poll error ends both streams and leaves the closing to
+// reap(). What was read stays.
+void drain(Child& child, std::string& out, std::string& err) {
+  fs::UniqueFd* ends[2] = {&child.end(STDOUT_FILENO), &child.end(STDERR_FILENO)};
+  pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
   std::string* bufs[2] = {&out, &err};
   int open = 2;
   char chunk[65536];
@@ -201,6 +247,7 @@
       if (n > 0) {
         bufs[i]->append(chunk, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        ends[i]->reset();
         fds[i].fd = -1;
         --open;
       }
@@ -216,34 +263,37 @@
   int code = 0;
 };
 
+// Runs cmd on the given streams, with nothing for us to read or write
+// meanwhile, and waits for it.
+plinthor::Status runAttached(const ExecCmd& cmd, Stdio io) {
+  auto child = spawn(cmd, std::move(io));
+  if (!child) return plinthor::fail(child.error());
+  auto w = waitChild(*child);
+  if (w.err) return plinthor::fail(*w.err);
+  return plinthor::ok();
+}
+
 Captured runCaptured(const ExecCmd& cmd) {
   Captured c;
-  int outPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    c.failure = plinthor::Error("failed to create stdout reader", plinthor::Error("pipe: " + plinthor::errnoText(errno)));
+  Stdio io;
+  io.fds[STDIN_FILENO] = -1;
+  if (auto st = io.openPipe(STDOUT_FILENO); !st) {
+    c.failure = st.error().wrap("failed to create stdout reader");
     return c;
   }
-  fs::UniqueFd outRead(outPipe[0]), outWrite(outPipe[1]);
-  int errPipe[2];
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    c.failure = plinthor::Error("failed to create stderr reader", plinthor::Error("pipe: " + plinthor::errnoText(errno)));
+  if (auto st = io.openPipe(STDERR_FILENO); !st) {
+    c.failure = st.error().wrap("failed to create stderr reader");
     return c;
   }
-  fs::UniqueFd errRead(errPipe[0]), errWrite(errPipe[1]);
-
-  Stdio io;
-  io.out = outWrite.get();
-  io.err = errWrite.get();
-  auto pid = spawn(cmd, io);
-  if (!pid) {
-    c.failure = plinthor::Error("failed to start command", pid.error());
+
+  auto child = spawn(cmd, std::move(io));
+  if (!child) {
+    c.failure = child.error().wrap("failed to start command");
     return c;
   }
   c.started = true;
-  outWrite.reset();
-  errWrite.reset();
-  drain(outRead.get(), errRead.get(), c.out, c.err);
-  auto w = waitChild(*pid);
+  drain(*child, c.out, c.err);
+  auto w = waitChild(*child);
   c.failure = w.err;
   c.code = w.code;
   return c;
@@ -275,25 +325,13 @@
 }
 
 plinthor::Status SystemRunner::ExecOnly(const ExecCmd& cmd) {
-  Stdio io;
-  io.inherit = true;
-  auto pid = spawn(cmd, io);
-  if (!pid) return plinthor::fail(pid.error());
-  auto w = waitChild(*pid);
-  if (w.err) return plinthor::fail(*w.err);
-  return plinthor::ok();
+  return runAttached(cmd, Stdio());
 }
 
 plinthor::Status SystemRunner::ExecToFd(const ExecCmd& cmd, int outFd) {
   Stdio io;
-  io.in = STDIN_FILENO;
-  io.out = outFd;
-  io.err = STDERR_FILENO;
-  auto pid = spawn(cmd, io);
-  if (!pid) return plinthor::fail(pid.error());
-  auto w = waitChild(*pid);
-  if (w.err) return plinthor::fail(*w.err);
-  return plinthor::ok();
+  io.fds[STDOUT_FILENO] = outFd;  // stays the caller's: not one of our pipe ends
+  return runAttached(cmd, std::move(io));
 }
 
 namespace {
@@ -332,19 +370,13 @@
 }  // namespace
 
 plinthor::Status SystemRunner::ExecWithInput(const ExecCmd& cmd, std::string_view input) {
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return plinthor::fail("pipe: " + plinthor::errnoText(errno));
-  fs::UniqueFd readEnd(p[0]), writeEnd(p[1]);
   Stdio io;
-  io.in = readEnd.get();
-  io.out = STDOUT_FILENO;
-  io.err = STDERR_FILENO;
-  auto pid = spawn(cmd, io);
-  if (!pid) return plinthor::fail(pid.error());
-  readEnd.reset();
-  const int feedErr = feedPipe(writeEnd.get(), input);
-  writeEnd.reset();
-  auto w = waitChild(*pid);
+  if (auto st = io.openPipe(STDIN_FILENO); !st) return st;
+  auto child = spawn(cmd, std::move(io));
+  if (!child) return plinthor::fail(child.error());
+  const int feedErr = feedPipe(child->end(STDIN_FILENO).get(), input);
+  // Closes the pipe first, which is the end of the child's input.
+  auto w = waitChild(*child);
   if (w.err) return plinthor::fail(*w.err);
   if (feedErr != 0) return plinthor::fail("write " + cmd.path + " standard input: " + plinthor::errnoText(feedErr));
   return plinthor::ok();
